SpawnedFightTest's enemy death test finds its death animation and its dropped gem by the same hand-written steps: collect entities into a vector, check for one result, index it. Express that lookup once so the test reads in terms of entities, with the checks as strict as today.

The death test needs a lone entity twice: the one with SpawnerExp after the enemy dies, and the one with ExpTag after the animation finishes. Each time it calls All, asserts that the size is 1u, and then indexes the vector. The vectors animations and gems exist only to be counted and read at position 0, and the rule that the count must be checked before the index is repeated at both places.

I put the lookup into a fixture template, Only, next to All. It calls All, so the query stays in one place. Only has to return an Entity, and a fatal gtest assertion cannot be used in a function that returns a value, so the count check inside it is EXPECT_EQ. That alone would let the test run on after a wrong count, so each call site follows with ASSERT_TRUE on world().exists. I considered a void helper with an output parameter, which could assert fatally, but its caller would still need a separate check to stop the test, and the entity could no longer be const.

With one gem in the world, gems[0] is the entity whose ExpValue is compared today, and Only returns that same entity. With two gems, the present ASSERT_EQ fails on 2 against 1 and ends the test. In the new form EXPECT_EQ fails on the same numbers, Only returns a default Entity, and ASSERT_TRUE ends the test before ExpTag is read. An empty result goes the same way. This relies on a default Entity never being alive, which fits how the battle components use it as an empty link.

A wrong count therefore reports two failures where it reports one now. The first gives the count, and the second gives the line in the test, which matters because the first points into the helper. The comparison with the template gem's ExpValue and the AniTag check keep their meaning, so no extra case is needed.

@@ -40,6 +40,14 @@
         std::vector<Entity> found;
         world().query<T>().forEach([&](Entity e, std::uint32_t, T&) { found.push_back(e); });
         return found;
+    }
+    // The one entity with a T. Any other count fails the test and gives a default entity, so the
+    // caller asserts that the result exists before reading from it.
+    template <class T>
+    Entity Only() {
+        const std::vector<Entity> found = All<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : Entity{};
     }
 
     Spawner* spawner = nullptr;
@@ -86,9 +94,8 @@
 
     // The gem passes from the dead enemy to its death animation, which is now the only entity
     // found with SpawnerExp.
-    const std::vector<Entity> animations = All<SpawnerExp>();
-    ASSERT_EQ(animations.size(), 1u);
-    const Entity animation = animations[0];
+    const Entity animation = Only<SpawnerExp>();
+    ASSERT_TRUE(world().exists(animation));
     EXPECT_TRUE(world().has<AniTag>(animation));
     // Marks the animation as finished by hand instead of playing its frames. The next update then
     // swaps it for the gem.
@@ -97,9 +104,9 @@
     EXPECT_FALSE(world().exists(animation));
     // The template gem has an ExpTag as well but is not counted here, so one result means one gem
     // was dropped.
-    const std::vector<Entity> gems = All<ExpTag>();
-    ASSERT_EQ(gems.size(), 1u);
-    EXPECT_EQ(world().get<ExpTag>(gems[0]).ExpValue, world().get<ExpTag>(gem).ExpValue);
+    const Entity dropped = Only<ExpTag>();
+    ASSERT_TRUE(world().exists(dropped));
+    EXPECT_EQ(world().get<ExpTag>(dropped).ExpValue, world().get<ExpTag>(gem).ExpValue);
 }
 
 TEST_F(SpawnedFightTest, AShooterStandingByTheHeroShootsItOnceItsIntervalHasPassed) {
